When only WIDTH or HEIGHT is given and the other is 0, the size given is discarded and the picture comes out at its natural size. Keep the given side and derive the other from the drawing's proportions, so a thumbnail of fixed width needs no arithmetic beforehand.

The condition in `identify` treats a missing side and a missing size alike. If either `*width` or `*height` is 0 or less, `vectorQuerySize` receives both pointers and overwrites both values. For a drawing that measures 400 x 300 at 96 dpi, a request of 800 by 0 therefore yields 400 x 300, and the 800 is lost without any message. The user has to know the proportions beforehand. A wrong guess is visible too, because the module fits the drawing with one scale for both axes and centres it on a black ground, which leaves bars.

I want to measure into two local variables and then decide. With a positive width, the height follows from it; with a positive height, the width follows; with neither, both natural values are used as today. When both sides are positive the measurement is still skipped. The 400 x 300 drawing then gives 800 x 600 for 800 by 0, and 200 x 150 for 0 by 150. I prefer 0 as the sign for "derive this side" over a separate option, because the condition already reads 0 as "not given", so the arguments keep their form.

The arithmetic belongs in one small helper, since both directions need the same rounding and limits. The product is computed in 64 bits and rounded to the nearest pixel. A very flat drawing could round to 0: 2000 x 1 at width 100 gives 0.05, so the helper returns at least 1. A result above `INT32_MAX` is clamped instead of wrapping, which leaves an oversized value for the size check that `main` probably makes. An empty drawing measures 0 x 0, so the helper must answer 0 before it divides. The derived side then stays 0, as it does today.

A test should pin down both directions, the 1-pixel minimum, an empty drawing with one side given, and that 0 by 0 still gives the natural size. The `fprintf` that follows prints `*width` and `*height`, so it reports the derived size without further work. The comment at the top also has to explain the meaning of 0, since users would not guess it.

@@ -6,7 +6,9 @@
  *
  * Without a size the drawing's natural size at 96 dpi is used: fltInfo draws
  * the page once into a cached handle, vectorQuerySize measures it, and
- * fltLoad paints that same handle instead of reading the file again.
+ * fltLoad paints that same handle instead of reading the file again. When one
+ * of WIDTH and HEIGHT is 0, it follows from the other one and the proportions
+ * of the natural size.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +58,14 @@
     setI32(holder, CMX_CACHE_HOLDER_FIELD, 0);
 }
 
+/* The side that goes with `given` at the natural proportions, at least 1; 0 for an empty drawing. */
+static int32_t matchingSide(int32_t given, int32_t naturalGiven, int32_t naturalOther) {
+    if (naturalGiven <= 0 || naturalOther <= 0) return 0;
+    int64_t side = ((int64_t)given * naturalOther + naturalGiven / 2) / naturalGiven;
+    if (side < 1) return 1;
+    return side > INT32_MAX ? INT32_MAX : (int32_t)side;
+}
+
 /* fltInfo with a cache holder: the page count and the natural size. */
 static int32_t identify(const char* path, int32_t page, unsigned char* holder, int32_t* width, int32_t* height) {
     unsigned char* request = calloc(1, CMX_INFO_REQUEST_SIZE);
@@ -76,7 +86,18 @@
     if (result == CMX_DONE) {
         void* cache = kernelPointerOf((HostAddress)getI32(holder, CMX_CACHE_HOLDER_FIELD));
         void* handle = cache ? kernelPointerOf((HostAddress)getI32(cache, CMX_CACHE_HANDLE)) : NULL;
-        if (*width <= 0 || *height <= 0) vectorQuerySize(handle, 96, width, height);
+        if (*width <= 0 || *height <= 0) {
+            int32_t naturalWidth = 0, naturalHeight = 0;
+            vectorQuerySize(handle, 96, &naturalWidth, &naturalHeight);
+            if (*width > 0) {
+                *height = matchingSide(*width, naturalWidth, naturalHeight);
+            } else if (*height > 0) {
+                *width = matchingSide(*height, naturalHeight, naturalWidth);
+            } else {
+                *width = naturalWidth;
+                *height = naturalHeight;
+            }
+        }
         fprintf(stderr, "page %d of %d, %d x %d pixels\n", getI32(info, CMX_FI_PAGE), getI32(info, CMX_FI_PAGES),
                 *width, *height);
     }
